The link promises that a failed operation leaves the caller's output untouched, but the exchange tests hardly hold it to that for reads that fill several fields. The closed-connection test starts from a zeroed status and never compares it, and the tests of rejected arguments ignore the outputs.

Please check that a failed read of the status, the clock or a timer program keeps all its fields, whether the acknowledge or answer is faulty or missing, and that the same read then works. Cover rejected menu and timer program reads too, and the record key after a malformed status answer.

CVX2200Ctrl states its contract plainly: a failed operation leaves the caller's output untouched. For a one-byte setting that is easy to honour. The promise is harder to keep for QueryStatus, which fills four fields, for GetDateTime, which writes through six references, and for GetTimerProgram, which fills fourteen. A decoder that copies fields as it goes and only then looks at the end byte would break the promise there, while a one-byte read could still look fine.

The present tests leave room for that mistake. ClosedConnectionFailsTheReceiveWithoutAQuestion declares its status array as zeros, checks the return value 3 and the time bound, and never looks at the array. If QueryStatus cleared its output before failing, the array would hold 0, 0, 0, 0, exactly what it held before, and nothing would complain.

ArgumentsOutsideTheTableSendNothing has a similar hole. It calls GetMenuValue(35, nValue) and GetTimerProgram(10, program), expects 3 from both, and afterwards checks only that the simulator's trace is empty. A rejected read that scribbled into nValue or program on its way out would pass. The wire is silent in that case, so an output comparison is the one thing that could catch it.

The first thing I need is a recognisable starting value. Zero is poor because real answers contain zeros, and -1 is poor because a byte FF is widened to it. I choose 1234, which lies outside the range of a widened signed byte, and I name it UNTOUCHED. The year is the one field built from two bytes and could reach 1234 in principle, but the new test sets the simulator's clock to 2004, so the value stays unambiguous there.

The three reads have three different output shapes: an array, six separate integers and a TimerProgram. I don't want each test to repeat the filling and comparing for each shape, so the fixture ExchangeTest, which is empty today, gets one small helper per read. Each helper fills the output with UNTOUCHED, makes the read, hands back what the output holds as a vector and returns the status. ReadClock can pass the vector's elements straight to GetDateTime, because that function takes references to int.

I considered putting this into CLinkTest, the base fixture, but it concerns only these tests, and the base is probably shared with other link tests. I also considered templating over the output type. With three reads that would cost more to understand than three plain functions, and the failure message for a vector of integers is already readable, since GoogleTest prints both vectors in full.

The main new test crosses the three reads with seven faults. Refuse, Silence and NoFrame must give 3; BadAck, BadStart, BadEnd and BadCode must give 2. That follows the documented meaning of the codes: 2 is a wrong answer, 3 is a refusal or an answer that never arrives. I leave Trickle out, because it delivers a good answer slowly and so has nothing to say about failed reads, and a twenty-one-byte timer program answer sent one byte at a time depends on a pace I would have to check first.

BadEnd on BTQT shows the point best. The simulator's status is set to 1, 2, 0, 0, and the frame it sends carries those four values in front of a wrong end byte. A correct read returns 2 and the helper hands back 1234 four times. A read that copies before validating also returns 2, but hands back 1, 2, 0, 0, and the comparison with UNTOUCHED fails. The status code alone cannot tell these two apart.

After each fault the same read is made again without one, and it must return 0 with the expected values. This matters for two reasons. It proves that the fault leaves no stray bytes that upset the next exchange, and it proves that the helper really does report written fields, so the untouched comparison is not passing because of a helper that never sees the output. For the timer program the good values include -1 and 127, which come from the bytes FF and 7F.

The clock needs some care, because the simulated clock runs on after it is set. I start it at 08:05:00 and list only year, month, day, hour and minute as the good values, and the vector is shortened to that length before the comparison on success. The untouched comparison happens before the shortening, so it still covers the seconds. Silence and NoFrame each wait out the one-second receive limit, so three reads cost roughly six seconds in all, far from the minute that would change the expected value.

The timer program I set covers every weekday, from 23:59 to 00:00. With the clock at 08:05 it should not be active, so it should not start a recording and disturb the status that the BTQT cases expect. Setting the clock before the program and the status keeps that independent of the time of day at which the tests run. The test ends by checking that the prompter has been asked nothing, since none of these faults breaks the connection.

For the closed connection I keep the return value, the time bound, and the checks on the prompter and the quit count, and I make the read through the status helper so that the four fields can be compared afterwards. For rejected arguments I try the menu settings 2, 11 and 35 on an nValue of 1234, and timer program 10 through its helper. Settings 2 and 11 are the clock and the timer program, which have their own operations, and 35 lies just past the last setting. These calls stand before the trace check, so they must also send nothing.

There is a second place where a failed status read can do harm. RecordKey chooses between BTRS and BTRD from the recording status, and after a failed query it uses the last good one. The present test does this with a refused query, which carries no status at all. A frame with a wrong end byte is the more telling case, because it does carry a plausible status. I read 1, 0, 1, 0 first, then set the recorder to 1, 0, 0, 0 and spoil the next answer with BadEnd. If that frame were believed, the key would be BTRD; the test expects BTQT followed by BTRS. I read the good status afresh before this second case, so that it does not depend on what the first RecordKey leaves behind.

All of this rests on behaviour that the link already documents, so I expect the program to pass as it stands and no production code to need attention. The one assumption still to be checked is that the simulator applies the frame faults to BTQT, MVDT and MVTM just as it does to the one-byte reads; since faults are set by command code, that is probably so. Each new comparison in the fault loop names the code and the fault, so if one does fail, the message says which read broke the promise and how.

@@ -10,6 +10,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an output field holds before a read that is to fail. It lies outside the range of a widened
+// answer byte, and no clock here is set to that year, so a field that was written shows.
+constexpr int UNTOUCHED = 1234;
+
 // Measured on the steady clock, so a wall-clock change during a test cannot stretch or shrink the
 // time bounds checked against it.
 double SecondsSince(Clock::time_point t0)
@@ -21,7 +25,34 @@
 
 // Each test starts with the simulator running and the controller already connected to it, as set
 // up by CLinkTest::SetUp.
-class ExchangeTest : public CLinkTest {};
+class ExchangeTest : public CLinkTest {
+protected:
+    // Each of these makes one read on an output whose fields all hold UNTOUCHED, puts what the
+    // output holds afterwards into values and returns the status of the read.
+    int ReadStatus(std::vector<int>& values)
+    {
+        std::array<int, 4> status {};
+        status.fill(UNTOUCHED);
+        const int nStatus = m_ctrl.QueryStatus(status);
+        values.assign(status.begin(), status.end());
+        return nStatus;
+    }
+
+    int ReadClock(std::vector<int>& values)
+    {
+        values.assign(6, UNTOUCHED);
+        return m_ctrl.GetDateTime(values[0], values[1], values[2], values[3], values[4], values[5]);
+    }
+
+    int ReadProgram(int n, std::vector<int>& values)
+    {
+        TimerProgram program;
+        program.nField.fill(UNTOUCHED);
+        const int nStatus = m_ctrl.GetTimerProgram(n, program);
+        values.assign(program.nField.begin(), program.nField.end());
+        return nStatus;
+    }
+};
 
 TEST_F(ExchangeTest, EachOperationPutsItsFrameOnTheWireAndReadsItsAnswer)
 {
@@ -133,6 +164,47 @@
     EXPECT_TRUE(m_prompter.Asks().empty());
 }
 
+// A read that fills several fields fills all of them or none: a spoiled frame
+// may carry good values, but none of them reaches the output. The same read
+// made again brings every field.
+TEST_F(ExchangeTest, FailedReadLeavesEveryFieldOfItsOutputUntouched)
+{
+    // At 08:05 the timer program below is not active, so it does not change the status.
+    m_sim.SetClock(At(2004, 3, 15, 8, 5, 0));
+    m_sim.SetTimerProgram(6, {6, 2, 0xFF, 0xFF, 0x7F, 23, 59, 0, 0, 4, 1, 14, 1, 1});
+    m_sim.SetStatus({1, 2, 0, 0});
+    const struct {
+        const char* pszCode;
+        std::function<int(std::vector<int>&)> fnRead;
+        std::vector<int> good; // without the seconds of the clock, which run on
+    } reads[] = {
+        {"BTQT", [&](std::vector<int>& values) { return ReadStatus(values); }, {1, 2, 0, 0}},
+        {"MVDT", [&](std::vector<int>& values) { return ReadClock(values); }, {2004, 3, 15, 8, 5}},
+        {"MVTM", [&](std::vector<int>& values) { return ReadProgram(6, values); },
+         {6, 2, -1, -1, 127, 23, 59, 0, 0, 4, 1, 14, 1, 1}},
+    };
+    const struct {
+        SimFault fault;
+        int nStatus;
+    } faults[] = {
+        {SimFault::Refuse, 3},   {SimFault::BadAck, 2}, {SimFault::Silence, 3}, {SimFault::NoFrame, 3},
+        {SimFault::BadStart, 2}, {SimFault::BadEnd, 2}, {SimFault::BadCode, 2},
+    };
+    for (const auto& r : reads) {
+        for (const auto& f : faults) {
+            const std::string strCase = std::string(r.pszCode) + " " + std::string(SimFaultName(f.fault));
+            m_sim.SetFault(r.pszCode, f.fault, 1);
+            std::vector<int> values;
+            EXPECT_EQ(r.fnRead(values), f.nStatus) << strCase;
+            EXPECT_EQ(values, std::vector<int>(values.size(), UNTOUCHED)) << strCase;
+            ASSERT_EQ(r.fnRead(values), 0) << "after " << strCase;
+            values.resize(r.good.size());
+            EXPECT_EQ(values, r.good) << "after " << strCase;
+        }
+    }
+    EXPECT_TRUE(m_prompter.Asks().empty());
+}
+
 TEST_F(ExchangeTest, RefusedReadReadsNothingMore)
 {
     m_sim.SetFault("MVRI", SimFault::Refuse, 1);
@@ -173,10 +245,12 @@
 TEST_F(ExchangeTest, ClosedConnectionFailsTheReceiveWithoutAQuestion)
 {
     m_sim.SetFault("BTQT", SimFault::Close, 1);
-    std::array<int, 4> status {};
+    std::vector<int> values;
     const auto t0 = Clock::now();
-    EXPECT_EQ(m_ctrl.QueryStatus(status), 3);
+    EXPECT_EQ(ReadStatus(values), 3);
     EXPECT_LT(SecondsSince(t0), 5.0);
+    // The connection ends before any answer byte, so no field of the status may have been written.
+    EXPECT_EQ(values, std::vector<int>(4, UNTOUCHED));
     EXPECT_TRUE(m_prompter.Asks().empty());
     // A closed connection neither asks to reconnect nor requests a quit.
     EXPECT_EQ(m_nQuits, 0);
@@ -222,6 +296,16 @@
     m_sim.ClearTrace();
     EXPECT_EQ(m_ctrl.RecordKey(), 0);
     EXPECT_EQ(ReceivedCodes(), (std::vector<std::string> {"BTQT", "BTRS"}));
+
+    // A status frame with a wrong end byte does carry the recorder's 0, but it must not be believed
+    // either: the key still follows the good status read before it.
+    m_sim.SetStatus({1, 0, 1, 0});
+    ASSERT_EQ(m_ctrl.QueryStatus(status), 0);
+    m_sim.SetStatus({1, 0, 0, 0});
+    m_sim.SetFault("BTQT", SimFault::BadEnd, 1);
+    m_sim.ClearTrace();
+    EXPECT_EQ(m_ctrl.RecordKey(), 0);
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::string> {"BTQT", "BTRS"}));
 }
 
 TEST_F(ExchangeTest, ArgumentsOutsideTheTableSendNothing)
@@ -235,6 +319,15 @@
     EXPECT_EQ(m_ctrl.GetMenuValue(35, nValue), 3);
     EXPECT_EQ(m_ctrl.GetTimerProgram(10, program), 3);
     EXPECT_EQ(m_ctrl.ReadLog(3), 3);
+    // A read rejected for its argument leaves its output as it was, like one that fails on the wire.
+    nValue = UNTOUCHED;
+    for (const int k : {2, 11, 35}) {
+        EXPECT_EQ(m_ctrl.GetMenuValue(k, nValue), 3) << k;
+        EXPECT_EQ(nValue, UNTOUCHED) << k;
+    }
+    std::vector<int> values;
+    EXPECT_EQ(ReadProgram(10, values), 3);
+    EXPECT_EQ(values, std::vector<int>(14, UNTOUCHED));
     // Each rejected argument fails with 3 before any frame is built, so the simulator sees no
     // traffic at all.
     EXPECT_TRUE(m_sim.Trace().empty());
